When the map centres itself at the start of a run of tracks, it goes to the first current aircraft in the store's order, even if the user has another aircraft selected. After a restart of the source, the view can therefore ease away from the aircraft being watched. The one-time centring should go to the selected aircraft if it is current and has a position, otherwise to the highlighted one on the same condition, and otherwise to the same aircraft as today. It should still happen once per run, and not in a frame that resets the tracks.

The automatic centring in drawFrame runs when m_centred is false and the frame is not a reset. It asks centreTarget for a position, passes the longitude and latitude to easeTo, and sets m_centred. The loop in centreTarget returns the first point that is not too old and has a position. Nothing on that path looks at input.selected or input.highlighted, although the same frame passes both values to the label update a few lines earlier.

That is harmless on the first start, when probably nothing is selected. It matters after resetTracks, which sets m_centred back to false, so the next run of tracks centres the map again. The selection arrives with each frame's input and resetTracks does not touch it, so a user can still have an aircraft selected at that moment. The map then eases to whichever current aircraft comes first in the store, and the selected one may end up off the screen.

Take two current aircraft with positions: 3C6589 at latitude 50.0 and longitude 8.6, and 4B1805 at latitude 47.4 and longitude 8.5. The store returns points in ascending address order, so 3C6589 comes first. With 4B1805 selected, the present lines call easeTo(8.6, 50.0). With the preference in place, the selected address is found among the current points and the call becomes easeTo(8.5, 47.4). With both inputs at -1, the lookup finds nothing and the call stays easeTo(8.6, 50.0).

Now suppose 4B1805 is selected but its point is further behind the display time than kMaxAgeForDraw, and nothing is highlighted. The frame does not draw that aircraft, so moving the map to its old position would show an empty place. The lookup skips it, centreTarget supplies 3C6589, and the result is the same as today. If 3C6589 were also too old, there would be no target at all, m_centred would stay false, and a later frame would try again, as it does now.

I put the selected aircraft before the highlighted one. The selection is the more deliberate choice of the two, and glmapPlaneColour already ranks them that way when it colours the models. Using the highlighted aircraft as the second choice is still better than taking the lowest address, because it is an aircraft the user is pointing out in some way. Each of the two has to be current and positioned on its own account, so a stale selection does not block a usable highlight.

The obvious alternative is to give centreTarget the two addresses as extra parameters. It is a public static function, and the logic tests call it with just the points and a time, so I leave its signature and its result alone. It remains the answer to "which aircraft comes first", and drawFrame consults it only when the preferred aircraft give no position. The comment beside its declaration calls its result the place where the map centres, which is then true only of the fallback; that wording can be corrected when the header is next touched.

For the lookup I use m_current instead of searching m_points again. The frame loop has just filled it with the points that pass the age and position checks at T, which are the conditions a centring target has to meet. A match in that list is therefore an aircraft that this frame labels and draws. It also means the search needs no time argument. The list still points into m_points, which does not change between the loop and the centring, and the helper returns a copy of the position anyway.

This makes the rule for m_current and the rule inside centreTarget depend on each other. Today they are the same condition written twice, once negated. If one of them changed later, the preferred aircraft and the fallback would follow different ideas of what is current. I therefore move the condition into one small predicate, isCurrent, and use it in both places. It calls isTooOldForDraw and glmapHasPosition exactly as the two lines do now, so neither the set of drawn aircraft nor the result of centreTarget changes.

The address comparison needs some care. The input holds long values with -1 for no aircraft, while the report's icao is an unsigned 32-bit number. I cast the report's value to long, as the overlay does elsewhere. Where long is 32 bits wide, the address FFFFFFFF would become -1 and match an empty selection, so the lookup returns early when it is asked for kNoIcao. The search itself is linear, which is fine because it happens only in frames where the map is not centred yet.

The timing of the centring stays as it is. The block keeps its check of m_centred and reset, so it does nothing in a reset frame and acts once per run. One consequence is that a selected aircraft that is not yet current when the first other aircraft appears does not get the centring, because the fallback takes it. Waiting for the selection would need a time limit and some new state, and it would leave the map in the wrong place for as long as the wait lasts. I also do not recentre when the selection changes during a run, since that would take the map out of the user's hands.

The comments need to follow the behaviour. The description at the top of the source should state the order of preference, and resetTracks should say that clearing m_centred lets the next run centre according to the selection of that time. The comment at the centring block keeps its statement about when centring happens and gains one about where it goes.

A test should draw frames over a store with at least two current aircraft and record the arguments of easeTo. It should pin down the selected aircraft winning over a lower address, the selected one winning over the highlighted one, and the highlighted one being used when the selection is -1 or stale. It should also check that the first aircraft is used when neither is usable, that a later change of selection causes no second call, and that a restart with a selection centres on it. The existing checks of centreTarget should hold unchanged.

@@ -5,11 +5,16 @@
  * labels, draws instanced models and the receiver, and renders text. initGl must run first with a
  * current context, and until then drawFrame does nothing. m_current and the two vehicle lists
  * point into m_points, so m_points must not change between filling those lists and drawing.
+ *
+ * Once per run of tracks the map is eased to an aircraft: the selected one if it is current and
+ * has a position, else the highlighted one on the same condition, else the first such aircraft in
+ * the store's order.
  */
 #include "gfx/map_overlay.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/log.h>
@@ -20,6 +25,33 @@
 
 namespace {
 constexpr double kNoRotationTrackDeg = 90.0;  // a track of 90 degrees leaves a model unturned
+
+// Whether the overlay shows the point at the display time `now`: heard lately enough and with a
+// position. The frame's current points and the centring share this rule.
+bool isCurrent(tPlaneDataPoint const& point, tTimePoint now) {
+  return !tMapOverlay::isTooOldForDraw(point, now) && glmapHasPosition(point.frame);
+}
+
+// The point of the aircraft `icao` among the frame's current points, null when it is not there.
+const tPlaneDataPoint* findCurrent(std::vector<const tPlaneDataPoint*> const& current, long icao) {
+  // Where long has 32 bits, the address FFFFFFFF would otherwise match "no aircraft".
+  if (icao == kNoIcao) return nullptr;
+  const auto found =
+      std::find_if(current.begin(), current.end(), [icao](const tPlaneDataPoint* p) {
+        return static_cast<long>(p->frame.icao) == icao;
+      });
+  return found == current.end() ? nullptr : *found;
+}
+
+// Where the user's own choice of aircraft puts the map: the selected aircraft before the
+// highlighted one, as in the models' colours. Empty when neither is current.
+std::optional<nApp::tLatLon> emphasisedTarget(std::vector<const tPlaneDataPoint*> const& current,
+                                              tMapOverlay::tInput const& input) {
+  for (const long icao : {input.selected, input.highlighted}) {
+    if (const tPlaneDataPoint* p = findCurrent(current, icao)) return p->frame.pos;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 tMapOverlay::tMapOverlay(tPlaneDataManager& store) : m_store(store) {}
@@ -52,7 +84,7 @@
                                                        tTimePoint now) {
   for (tPlaneDataPoint const& p : points) {
     // The first point in the store's order that is both current and positioned wins.
-    if (!isTooOldForDraw(p, now) && glmapHasPosition(p.frame)) return p.frame.pos;
+    if (isCurrent(p, now)) return p.frame.pos;
   }
   return std::nullopt;
 }
@@ -107,6 +139,8 @@
   m_trajectories.clear();
   m_missingReported.clear();
   m_lastTrajectoryUpdate = tTimePoint{};
+  // The next run of tracks centres the map again, on the aircraft selected or highlighted then if
+  // it is current.
   m_centred = false;
 }
 
@@ -132,7 +166,7 @@
     // Points more than kMaxAgeForDraw behind the display time, or without a position, are dropped.
     // Everything left gets labels, and because it has a position, whatever cannot be a model
     // becomes a disk.
-    if (isTooOldForDraw(p, T) || !glmapHasPosition(p.frame)) continue;
+    if (!isCurrent(p, T)) continue;
     m_current.push_back(&p);
     if (canDrawAsPlane(p)) {
       m_vVehiclePlanes.push_back(&p);
@@ -158,9 +192,13 @@
   m_labels->update(m_current, input.highlighted, input.selected, map);
   drawModels(input, map, viewProjection);
 
-  // Centring waits until the frame after any reset and then happens once per run of tracks.
+  // Centring waits until the frame after any reset and then happens once per run of tracks. The
+  // aircraft the user has selected or highlighted goes before the first one in the store, but only
+  // if this frame shows it; the map never eases to a stale position.
   if (!m_centred && !reset) {
-    if (const auto target = centreTarget(m_points, T)) {
+    std::optional<nApp::tLatLon> target = emphasisedTarget(m_current, input);
+    if (!target) target = centreTarget(m_points, T);
+    if (target) {
       map.easeTo(target->lon, target->lat);
       m_centred = true;
     }
